Building groups by host name hashes the host name of every included entry again and looks up each slot without asking the memory for it in advance, unlike a build by identity. For entries that name no service, let host-name builds use the hash already recorded with the array and get the same read-ahead. The watcher does this for its down hosts, so large sites benefit. Groups and lookup answers must stay the same.

The build loop treats the two keys differently. With group_key::identity it takes identities[i].hash, and it prefetches the home slot of the entry 16 places further on in included. With group_key::host_name it does neither: it calls group_hash on the entry's names and then goes straight to probe, so each probe may wait for a slot that was not requested earlier. The prefetch is limited to identity because the recorded hash covers both names, while a host_name key hashes the host alone.

For an entry without a service, that distinction disappears. The recorded hash is names_hash of the host and a missing service, and group_hash for a host_name key is names_hash of the host and nullptr, which is the same call. The watcher's host_name build collects the host entries that mask their services, and those probably have a null service_description, so this is the common case. I want one predicate that says whether the recorded hash is also the group's hash, and I want both the prefetch and the hash selection to use it, so that the two cannot disagree.

An alternative is to compute group_hash 16 entries ahead and keep the results in a small ring buffer. That would also cover entries with a service, but it adds state to the loop and makes it read name texts early, for entries that the watcher's host_name build probably does not include. Reading the dense entry_identity records is cheaper and simpler. Entries that do name a service under a host_name key therefore keep calling group_hash on the entry's own names and get no prefetch.

Take an entry with host "web1" and no service. Under a host_name key, the present code computes names_hash("web1", nullptr); the new code reads the same value from identities. For "web1" with service "disk", the recorded hash includes "disk" and must not be used, so the predicate is false and the hash is still names_hash("web1", nullptr). Both entries thus still reach the same group. A service that is an empty string is not nullptr, so it also goes through group_hash, which matters because a missing name hashes differently from an empty one. With 20 included host entries, the present host_name build prefetches no slots, while the new one does so at k from 0 to 3, for the entries at positions 16 to 19 of included.

The host_name build now relies on the recorded hashes matching the entries' names, as the identity build already does. Code that rewrites a host name in place without recounting would break that, so I should check that nothing does so between reading an array and grouping it. A test should build host_name groups over more than 16 entries that mix null, empty and real services, then look each host up with group_hash and a null service, expecting the same ascending indices as a plain walk over the array. The prefetch itself has no visible result to assert.

@@ -82,6 +82,20 @@
   }
 }
 
+// Whether the hash recorded for an entry's names is also its group_hash for
+// `key`: always for an identity key; for a host_name key, which takes the
+// service's name as missing, when the entry names no service.
+bool recorded_hash_fits(group_key key, const entry_identity &identity) {
+  return key == group_key::identity || identity.service == nullptr;
+}
+
+// Asks the memory for the slot where the entry's group is looked for first,
+// when that is known without hashing its names.
+void prefetch_home_slot(const entry_groups &groups, const entry_identity &identity) {
+  if (recorded_hash_fits(groups.key, identity))
+    __builtin_prefetch(&home_slot(groups, identity.hash));
+}
+
 // Lays the groups out one after another (a counting sort): each group's
 // start, then its members in file order, each placed at its group's start,
 // which moves on. The starts end up one group on, and are moved back.
@@ -139,11 +153,11 @@
   int32_t group_count = 0;
   for (size_t k = 0; k < included.size(); k++) {
     int32_t i = included[k];
-    if (key == group_key::identity && k + 16 < included.size())
-      __builtin_prefetch(&home_slot(*groups, identities[included[k + 16]].hash));
+    if (k + 16 < included.size()) prefetch_home_slot(*groups, identities[included[k + 16]]);
     const stats_entry &entry = entries[i];
-    uint64_t hash = key == group_key::identity
-                        ? identities[i].hash
+    const entry_identity &identity = identities[i];
+    uint64_t hash = recorded_hash_fits(key, identity)
+                        ? identity.hash
                         : group_hash(key, entry.host_name, entry.service_description);
     group_slot &slot =
         groups->slots[probe(*groups, hash, entry.host_name, entry.service_description)];
